When CheckDirs is asked to create a path and fails part way down, the folders it has already made stay on disk. The user is left with empty folders that nothing uses, from a request that was reported as failed. The caller also cannot rely on errno for the reason, because a later look at the path may overwrite it. A failed creation should take away the still empty folders which that same call made, leave everything else alone, and leave errno saying why the folder could not be made. Successful calls and calls without creation should return what they return now.

CheckDirs walks the full path from the top and cuts it at every '/' after index 0. For each cut it asks isFolder, and with create set it calls mkdir for a folder that is missing. When mkdir fails and the folder is still not there, it returns false at once. No record is kept of the folders that earlier rounds of the loop made, so nothing can take them away again.

A concrete input shows the leftover. Suppose "/p" exists and the path is "/p/new/" followed by a component of 300 letters and then "/f.jpg". The loop accepts "/p", makes "/p/new", and then mkdir refuses the long component with ENAMETOOLONG on a file system with the usual 255-byte limit. Today the result is false and "/p/new" remains as an empty folder. With the change the result is still false, but "/p/new" is gone and "/p" is untouched.

An overlong name is only the simplest way to get there. A disk or quota that fills up between two mkdir calls has the same effect, and so does a umask that takes the owner's write permission from the folder just made. In each case the first missing folder succeeds and a deeper one fails, so checking the parent's permissions in advance would not catch it.

The second weakness is errno. The failing condition calls mkdir first and isFolder second, and isFolder asks the file system about the path again. Take "/ro/new/x", where "/ro" is a folder this process may search but not write. mkdir fails with EACCES, then the look at "/ro/new" fails with ENOENT, and ENOENT is what the caller finds. The new code saves the error from mkdir before the second look and puts it back, so the caller finds EACCES.

I considered testing the whole path first and creating folders only if every step looks possible. That cannot work reliably, because free space and quota can still run out before mkdir is called, and another process can change the tree between the test and the creation. Undoing what was really done is the sounder approach. It also leaves the top-down walk as it is.

The undo belongs in a small object that lives as long as the loop, in the same manner as ModeKeeper, whose destructor puts a file's mode back. MadeFolders has make for one folder and keep for the success path. CheckDirs calls keep just before it returns true, and any earlier return lets the destructor remove what was made. That also covers a return that somebody adds to the loop later, which an explicit cleanup call before each return would not.

Only folders that this call made may be removed. If mkdir fails but isFolder then says the folder is there, somebody else made it in the meantime. The present comment already treats that as success, and make does the same, but it does not put the folder on its list. Folders that existed before the call never reach make at all, since the loop continues past them.

Removal uses rmdir, which refuses a folder that has anything in it. If another program has put a file into "/p/new" before the failure, the folder stays and so does the file. I do not want a recursive removal here, because CheckDirs makes nothing but folders and has no business deleting contents. The order has to be deepest first, since a parent is not empty until its child is gone. Walking the list backwards gives that order.

Between the creation and the cleanup, the name could come to mean a different folder, for example if someone renames ours and makes a new one. To guard against that, make records the device and inode right after mkdir, and the destructor compares them before it calls rmdir. If the lstat after mkdir fails, the folder is simply not recorded and stays, which is what happens today. A small window remains between the comparison and rmdir, but rmdir can still only take an empty folder.

ModeKeeper's destructor already makes this comparison, with an lstat followed by a test of st_dev and st_ino. Rather than write it twice, I move it into one helper, isStill, which also hands back the stat result. ModeKeeper still needs that result for S_ISREG and for the mode comparison. Its condition rejects the same cases as before: nothing kept, a failed lstat, another object, a file that is not regular, or an unchanged mode.

The destructor saves errno before it starts and restores it at the end. Without that, an rmdir that fails on a folder in use would replace the reason that make has just preserved. I do not call noteWriteFailure here. That record belongs to writing files, and a caller that ignores the result of CheckDirs would leave an entry behind that a later message might pick up.

The callers fit this without change. The profile code creates the work folder with CheckDirs(true), and the thumbnail-side check in frmtiview.cpp passes false. With false the loop returns before make is called, so the list stays empty and the destructor has nothing to remove. The one difference for the profile code is that a partly made chain above the work folder no longer survives a failure. The next attempt can make it again.

There is one cost to accept. Another process may see a folder we have just made, rely on it while it is still empty, and then lose it when our call fails. That is a narrow case, and the folder belongs to a request that failed, so I think removal is the right default. Anyone who has already stored something in it is protected by rmdir.

Tests should pin the overlong component under a temporary folder: the result is false, errno is ENAMETOOLONG, the intermediate folder is absent and the temporary folder is still there. A second case should have the intermediate folder exist beforehand and check that it survives the same failure. A third should create a chain of several folders successfully and check that they remain after the call returns, which would catch a forgotten keep. The existing ModeKeeper checks, if there are any for a replaced file, probably cover the shared comparison already.

@@ -5,6 +5,8 @@
  * MakeReplaceable and ModeKeeper use lstat, so there a link counts as itself. Around a save the
  * ModeKeeper must be made before MakeReplaceable changes the mode, since it records the mode as
  * found. If the same file is still in place when the keeper goes, it gets that mode back.
+ * CheckDirs makes missing folders from the top down; when one of them cannot be made, the folders
+ * that call had made are removed again where they are still empty, and errno gives the reason.
  */
 #include "file_name.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/folders.h"
@@ -42,6 +45,12 @@
 // A regular file (or anything else that is not a folder).
 bool statFile(const std::string& path, struct stat& st) {
   return statPath(path, st) && !S_ISDIR(st.st_mode);
+}
+
+// Whether the object at `path` is still the one seen before with this device and inode. lstat, so
+// a link put in its place counts as another object. `st` describes what is there when true.
+bool isStill(const std::string& path, uint64_t device, uint64_t inode, struct stat& st) {
+  return ::lstat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
 }
 
 std::string currentDir() {
@@ -50,6 +59,56 @@
   // If the current directory cannot be read, relative paths resolve against the root.
   return ec ? std::string("/") : cwd;
 }
+
+// The folders one CheckDirs call makes. Unless keep() is called, they are removed again when the
+// object goes, so a path that cannot be made whole leaves no empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    if (kept_) return;
+    // The caller is to find the reason of the failure, not that of a removal.
+    const int error = errno;
+    // The last one made goes first, since a folder must be empty to be removed. rmdir refuses one
+    // that somebody has put something into meanwhile, and that folder then stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      struct stat st;
+      if (isStill(it->path, it->device, it->inode, st)) ::rmdir(it->path.c_str());
+    }
+    errno = error;
+  }
+
+  // Makes one folder whose parent exists; false, with the errno of mkdir, when it cannot be made.
+  bool make(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) != 0) {
+      const int error = errno;
+      // A failed mkdir still counts when the folder is there now (made by someone else); it is not
+      // ours to remove then.
+      if (isFolder(path)) return true;
+      errno = error;
+      return false;
+    }
+    // A folder that cannot be identified is not recorded, and so is never removed.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) made_.push_back({path, st.st_dev, st.st_ino});
+    return true;
+  }
+
+  // The path is whole: the folders stay.
+  void keep() { kept_ = true; }
+
+ private:
+  struct Folder {
+    std::string path;
+    uint64_t device;
+    uint64_t inode;
+  };
+  std::vector<Folder> made_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -101,6 +160,7 @@
 bool FileName::CheckDirs(bool create) const {
   std::string full = GetFullPath();
   if (full.empty()) return false;
+  MadeFolders made;
   // Index 0, the root's slash, is skipped; "/a/b/c.txt" checks "/a" and then "/a/b", so each mkdir
   // finds its parent made.
   for (size_t i = 1; i < full.size(); ++i) {
@@ -108,9 +168,10 @@
     std::string folder = full.substr(0, i);
     if (isFolder(folder)) continue;
     if (!create) return false;
-    // A failed mkdir still counts when the folder is there now (made by someone else).
-    if (::mkdir(folder.c_str(), 0777) != 0 && !isFolder(folder)) return false;
-  }
+    // When "/a/b" cannot be made, an "/a" made in an earlier round goes again with `made`.
+    if (!made.make(folder)) return false;
+  }
+  made.keep();
   return true;
 }
 
@@ -257,8 +318,8 @@
   struct stat st;
   // The same device and inode mean the old file is still there; a file put in its place has a new
   // inode and keeps its own mode, and an unchanged mode needs no call.
-  if (!kept_ || ::lstat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != device_ ||
-      st.st_ino != inode_ || (st.st_mode & 07777) == mode_) {
+  if (!kept_ || !isStill(path_, device_, inode_, st) || !S_ISREG(st.st_mode) ||
+      (st.st_mode & 07777) == mode_) {
     return;
   }
   // Nobody is left to tell of a failure here: the file then keeps the permissions it has.
